A notice can only be one run of text today. If its text contains a line break, the break is treated like any other character. The notice stays on one line, or wraps somewhere else when it is too wide, so a heading followed by a value cannot be laid out as intended.

Let a notice's text carry its own line breaks, "\n" or "\r\n". An empty line in between should show as a gap, and a final break should add no row. Where such a line must still wrap, its continuation should be recognisable as one. Notices without line breaks must look as they do now.

The decision about how many lines a notice takes rests on width alone. NoticeLines returns the whole text as a single element as soon as TextWidth says it fits into `room`, and otherwise breaks it at three blanks and then at single blanks. LayOut follows the same rule: it leaves `lines` at 1 unless `w > room`. Neither looks for a line break, so a "\n" goes on to TextWidth and DrawTextRaw as if it were a printable character.

Suppose the font advances 8 pixels for every byte, the line break included. On a picture 640 wide, TextRoom gives 640 - 16 - 12 = 612. The text "Recording\nframe 12" has 18 bytes and measures 144, so it comes back as one element and the box is one row tall. With line breaks honoured, it becomes "Recording" at 72 pixels and "frame 12" at 64, the box is 72 + 12 = 84 wide, and `lines` is 2.

A narrower picture shows the more awkward case. At a width of 200 the room is 172, and "Saved\nmeasured values written" measures 232, so it already wraps today. WrapText splits at blanks, so it treats "Saved\nmeasured" as one word. The result should be "Saved\nmeasured values" and "written": the author's break is ignored, and another one is made in a place nobody asked for.

The existing wrapping is right for one line, so I keep its body untouched and give it the name WrapLine. A new NoticeLines sits above it, cuts the text at its own breaks and hands each piece down. The alternative is to teach the wrapping loop about "\n" next to its three-blank separator. That loop joins parts again whenever they fit, though, and a line break must never be joined, so the two rules would get in each other's way.

Once a notice has real lines, wrapping creates an ambiguity: in the narrow example, "written" would look like a third line of its own. I therefore shift the continuation of a wrapped line right by kIndent, 12 pixels. This needs a horizontal offset next to each string, so NoticeLines returns small NoticeLine values with `text` and `indent`. Putting blanks in front of the string instead would tie the offset to the font's blank and mix layout into the text.

The indented rows have less room, so a line that is too wide is wrapped at `room - kIndent`, its first row included. That may break the first row slightly earlier than necessary, but it lets WrapLine stay as it is with a single width. In the narrow example the wrap width is 160: "measured values" takes 120 and "written" follows at indent 12, ending at 68. With "Saved" that makes three rows, and the box is 120 + 12 = 132 wide. A long word can be wider than 160 and still fit into 172, so the indent is limited to what `room` leaves beside the row. Such a word moves back towards the left instead of pushing the box out. On a very small picture the wrap width is held at 1 or more, in the same way as TextRoom does it.

The ends of the text need a clear rule. An empty line between two others passes through WrapLine as an empty string, which always fits, and so becomes an empty row. The loop runs while `pos` is before the end of the text, so a break at the very end opens no further row. A text that is just "\n" still gives one empty row, as an empty text does. The "\r" is dropped only directly before a "\n"; anywhere else it stays an ordinary character.

Notices without a line break have to keep their present look, including those that wrap. NoticeLines checks for that first and passes the text to WrapLine with the full `room` and an indent of 0, which gives the same strings at the same positions. LayOut also keeps its shortcut: a text that fits and has no break is measured once, without building a vector. That is worth keeping, because some notices are put at every step.

Measuring and drawing have to agree, since the box is computed in LayOut and filled in DrawNotice. Both get their rows from NoticeLines. LayOut includes `line.indent` in the width, and DrawNotice adds the same value to the left edge of the text. The window code passes its text straight to PutNotice, whose signature does not change, so callers need no adjustment.

Tests should compare box sizes, using TextWidth and TextHeight of NoticeFont rather than fixed pixels. Useful cases are two short lines, the same text with "\r\n", an empty line in the middle, and a trailing break that leaves the size unchanged. One more should use a narrow picture where a line wraps and its second row starts further right. A wide notice without breaks should be pinned as well, so that its present layout is protected.

@@ -11,6 +11,7 @@
 constexpr int kMargin = 8;    // from the picture's top and right edges
 constexpr int kPadX = 6, kPadY = 3;
 constexpr int kGap = 4;       // between two boxes
+constexpr int kIndent = 12;   // of a wrapped line's continuation, in a notice of several lines
 constexpr Color kBoxColor = MakeColor(40, 40, 40);
 constexpr Color kFrameColor = MakeColor(150, 150, 150);
 
@@ -22,9 +23,18 @@
   }
 }
 
-// A notice wider than the picture allows is broken into lines: between its parts (which it
+// A row of a notice's box, and how far its text is moved to the right.
+struct NoticeLine {
+  std::string text;
+  int indent = 0;
+};
+
+// Whether the text brings line breaks of its own ("\n" or "\r\n").
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A line wider than the picture allows is broken into several: between its parts (which it
 // separates by three blanks) first, within a part at its blanks where one alone is too wide.
-std::vector<std::string> NoticeLines(const Font& font, const std::string& text, int room) {
+std::vector<std::string> WrapLine(const Font& font, const std::string& text, int room) {
   if (TextWidth(font, text) <= room) return {text};
   const std::string separator = "   ";
   std::vector<std::string> lines;
@@ -52,6 +62,33 @@
   return lines;
 }
 
+// The rows of a notice: its own lines, each wrapped where it is too wide. Among several lines
+// a continuation is indented, so that it does not pass for a line of its own. A line break at
+// the very end of the text opens no further row.
+std::vector<NoticeLine> NoticeLines(const Font& font, const std::string& text, int room) {
+  std::vector<NoticeLine> lines;
+  if (!HasLineBreak(text)) {
+    for (std::string& row : WrapLine(font, text, room)) lines.push_back({std::move(row), 0});
+    return lines;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', pos), text.size());
+    std::size_t end = feed;
+    if (feed < text.size() && end > pos && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(pos, end - pos);
+    const bool fits = TextWidth(font, line) <= room;
+    bool first = true;
+    for (std::string& row : WrapLine(font, line, fits ? room : std::max(1, room - kIndent))) {
+      // A word that needs the indent's room as well moves back to the left.
+      const int spare = std::max(0, room - TextWidth(font, row));
+      lines.push_back({std::move(row), first ? 0 : std::min(kIndent, spare)});
+      first = false;
+    }
+    pos = feed + 1;
+  }
+  return lines;
+}
+
 // The room for a notice's text on a picture `width` wide.
 int TextRoom(int width) { return std::max(1, width - 2 * kMargin - 2 * kPadX); }
 
@@ -60,8 +97,8 @@
   c.FillRect(box.x, box.y, box.x + box.w, box.y + box.h, kFrameColor);
   c.FillRect(box.x + 1, box.y + 1, box.x + box.w - 1, box.y + box.h - 1, kBoxColor);
   int top = box.y + kPadY;
-  for (const std::string& line : NoticeLines(font, n.text, room)) {
-    DrawTextRaw(c, font, box.x + kPadX, top, line, n.color, nullptr);
+  for (const NoticeLine& line : NoticeLines(font, n.text, room)) {
+    DrawTextRaw(c, font, box.x + kPadX + line.indent, top, line.text, n.color, nullptr);
     top += TextHeight(font);
   }
 }
@@ -75,10 +112,11 @@
   for (const Notice& n : notices) {
     int w = TextWidth(font, n.text);
     int lines = 1;
-    if (w > room) {
+    if (w > room || HasLineBreak(n.text)) {
       w = 0;
-      const std::vector<std::string> wrapped = NoticeLines(font, n.text, room);
-      for (const std::string& line : wrapped) w = std::max(w, TextWidth(font, line));
+      const std::vector<NoticeLine> wrapped = NoticeLines(font, n.text, room);
+      for (const NoticeLine& line : wrapped)
+        w = std::max(w, line.indent + TextWidth(font, line.text));
       lines = static_cast<int>(wrapped.size());
     }
     w += 2 * kPadX;
